The emulated instrument tests let wrong transfers pass. The two-flight download never checks the total number of points, and the batch run ignores the longitude and GNSS altitude of the saved fixes. The upload test compares the old waypoints by ID alone, although the upload has to move them. The fault test starts with no track loaded, so it cannot notice a failed download that destroys one.

Please make these tests check the transferred data in full, apart from a waypoint's creation time, and cover a failure with a track already loaded. The program's behaviour must stay unchanged.

The weakness is in the tests, not in the program they drive. Several of them state an outcome in their name or in a comment and then compare only part of the data that would prove it. A driver can therefore damage a transfer and still leave the suite green, which defeats the purpose of running the real workers against an emulated instrument.

I start with the two-flight download. After the run, expect_flight is called once from index 0 with the first flight and once from config.flights[0].size() with the second. Each call is about the fixes of one flight, and no line beside them mentions the total. If the two flights have 300 and 200 fixes and the driver delivers 501 points because it reads one record past the end, the first 500 can all be right and the stray one is never mentioned. With an explicit comparison of the total, 501 against 500 fails.

I prefer to put that total in the test and not in expect_flight. The helper takes a start index precisely so that it can be used on part of a longer track, so it cannot insist on an exact end when it is called for the first flight. Only the caller knows that nothing should follow the second one.

The batch run has a similar hole. Its loop compares the time, the latitude and the pressure altitude of each saved fix with the configured flight, and leaves out the longitude and the GNSS altitude. Take a fix at longitude -122.5 that is saved with the wrong hemisphere letter and so decodes as 122.5. Today the loop accepts it, because the other three values agree. With the longitude compared as well, the difference is 245 degrees against a tolerance of 1/60000 of a degree, and the test fails.

The longitude can use the same tolerance as the latitude, since the IGC format gives both coordinates in thousandths of a minute. For the altitude the units matter. igc_positions stores the GNSS field at ten times its file value, because TrackPoint keeps it in decimetres, while DegreeFix keeps metres. The expected value is therefore newest[i].gnss_altitude * 10. The writer probably rounds decimetres back to whole metres, and since the source values are whole metres, no rounding loss should appear.

The upload test matters most to me, because the records at risk there belong to the user. The instrument starts with ten old waypoints that have gaps between them, and the upload rewrites them behind the four new ones. Yet the read-back checks an old record by its ID only. Suppose the fourth old record comes back as OLD3 with an empty comment and altitude 0. The present lines are satisfied, because id_text() is still "OLD3". The new lines also expect the comment "old 3", latitude 46.03, longitude 7, altitude 1003 and type 0, so the damage shows at once.

The new records are checked more closely, but not completely either. Their longitude is never compared, and the type is compared only for the first one, which is expected to be 1. An upload that marks all four as airfields would pass. I want the same comparison for new and old records, so a small helper, expect_waypoint, takes the expected values and checks the ID, comment, position, altitude and type. The alternative is to write the same six expectations in both loops, and separate copies can come to differ, as the checks in the two loops do now.

The helper keeps the 1e-5 degree tolerance that the latitude check of the new records uses now, so no existing check gets looser. It leaves out the creation time, because the test sets none on either side and LeonardoWaypoint has no such field. A SCOPED_TRACE with the expected ID makes a failure name the record that went wrong.

Checking the type of the old records says little while all of them are plain points, because a rewrite that resets the type to 0 would look correct. So one of them, OLD5, becomes an airfield, and the read-back expects type 1 for it and 0 for the other nine. I pick one in the middle of the range so that an error confined to the first or last record cannot be mistaken for the general case.

There is also the question of what the instrument itself holds. At present the test only counts its records and expects 14. I keep that count and compare each stored record with the one read back at the same position, by altitude and airfield flag. The altitudes run from 2000 to 2003 for the new records and from 1000 to 1009 for the old ones, so the altitude alone identifies a record. That is enough to show that memory and read-back agree in content and order. The count becomes an ASSERT because the loop after it indexes both vectors.

The fault test says that nothing is installed, but it looks only at the points. A failed job that still copies its source kind or instrument name into app.track would go unnoticed. Adding those two fields to the loop closes that gap: a track that was never loaded has SourceKind::File and an empty name, which are the defaults of TrackLog.

The loop still begins without a track, and this hides a worse failure. If a failing download clears the current track, the result is an empty vector, which is exactly what the loop expects. A pilot with a flight on screen would lose it. A separate test loads one flight successfully, then runs a download of a different flight whose page 6 is corrupt, and expects the first flight to be there unchanged. The comment on complete_track_download says that a track is installed only for a result of 0 or more, so the program should already behave this way.

I keep that scenario out of the fault loop. Preloading a track there would mean giving up the existing expectation that the points stay empty, and that expectation is still useful. The corrupt page suits the new test because the default first address lies on page 5, so good records arrive before the fault and a partial install would be visible. Using different flights matters as well, since otherwise a wrongly installed partial track could be harder to tell from the loaded one.

The expected values come from the test's own inputs or from the track captured before the fault, and the error text is the one the fault table already expects for a corrupt page. The point I would still confirm by running the tests is that the emulator returns its slots in the same order as the program reads them. The header promises slot order, and the download probably follows it.

@@ -37,6 +37,19 @@
     }
 }
 
+// Compares a waypoint read back from the instrument with the values it was given. The creation time
+// is left out, because these tests set none.
+void expect_waypoint(const Waypoint& read, const std::string& id, const std::string& comment, double latitude,
+                     double longitude, int altitude, int type) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(read.id_text(), id);
+    EXPECT_EQ(read.comment_text(), comment);
+    EXPECT_NEAR(semicircles_to_degrees(read.latitude), latitude, 1e-5);
+    EXPECT_NEAR(semicircles_to_degrees(read.longitude), longitude, 1e-5);
+    EXPECT_EQ(read.altitude, altitude);
+    EXPECT_EQ(read.type, type);
+}
+
 class LeonardoEmulatedTest : public test::InstrumentTest {};
 
 // The second flight's points must follow the first's directly, which ties the order of the points
@@ -50,6 +63,9 @@
     // list was shown, with two rows.
     answer_dialog({0, 1});
     ASSERT_EQ(run(kAccessReadTrackLog, kProtocolLeonardoPro, &complete_track_download), 0) << last_error();
+    // Each expect_flight() call covers one flight only, so points after the second flight would
+    // show up nowhere but in the total.
+    EXPECT_EQ(app.track.points.size(), config.flights[0].size() + config.flights[1].size());
     expect_flight(app.track.points, 0, config.flights[0]);
     expect_flight(app.track.points, config.flights[0].size(), config.flights[1]);
     EXPECT_EQ(app.track.source_kind, SourceKind::LeonardoAscent);
@@ -84,10 +100,40 @@
         EXPECT_LT(run(kAccessReadTrackLog, kProtocolLeonardoPro, &complete_track_download), 0);
         EXPECT_EQ(last_error(), std::string(c.error) + " | Read GPS track log");
         EXPECT_TRUE(app.track.points.empty());
+        // The facts that travel with a track must not be installed either.
+        EXPECT_EQ(app.track.source_kind, SourceKind::File);
+        EXPECT_EQ(app.track.instrument_name, "");
         // Drops this emulator, so the next pass's start() builds a fresh instrument with the next
         // fault.
         emulator.reset();
     }
+}
+
+// The fault cases above start without a track, so they cannot tell a track that was left alone from
+// one that was cleared. Here a flight is loaded before the download fails.
+TEST_F(LeonardoEmulatedTest, FailedDownloadKeepsTheLoadedTrack) {
+    sim::LeonardoConfig good;
+    good.flights = {flight("marcourt.igc")};
+    start(std::make_unique<sim::LeonardoInstrument>(good));
+    answer_dialog({0});
+    ASSERT_EQ(run(kAccessReadTrackLog, kProtocolLeonardoPro, &complete_track_download), 0) << last_error();
+    ASSERT_EQ(app.track.points.size(), good.flights[0].size());
+    expect_flight(app.track.points, 0, good.flights[0]);
+    const TrackLog loaded = app.track;
+    emulator.reset();
+
+    // A different flight, whose first page (5) arrives intact before the corrupt one.
+    sim::LeonardoConfig bad;
+    bad.flights = {flight("d3p.igc")};
+    bad.corrupt_page = 6;
+    start(std::make_unique<sim::LeonardoInstrument>(bad));
+    answer_dialog({0});
+    EXPECT_LT(run(kAccessReadTrackLog, kProtocolLeonardoPro, &complete_track_download), 0);
+    EXPECT_EQ(last_error(), "Error 16 reading track log | Read GPS track log");
+    EXPECT_TRUE(app.track.points == loaded.points);
+    EXPECT_EQ(app.track.source_kind, loaded.source_kind);
+    EXPECT_EQ(app.track.instrument_name, loaded.instrument_name);
+    EXPECT_EQ(app.track.owner_tag, loaded.owner_tag);
 }
 
 TEST_F(LeonardoEmulatedTest, UploadLeavesNoStaleOrDuplicateRecords) {
@@ -100,6 +146,8 @@
         w.latitude = 46 + i * 0.01;
         w.longitude = 7;
         w.altitude = 1000 + i;
+        // One airfield among the old waypoints, so that a rewrite that resets the type is noticed.
+        w.airfield = i == 5;
         // Old waypoints go into slots 0, 3, … 27 of the non-competition pages. This leaves empty
         // slots between them that the upload must compact.
         instrument->store_waypoint(false, i * 3, w);
@@ -127,14 +175,24 @@
     // 4 new plus 10 old records gives 14. No old record is lost or written twice.
     ASSERT_EQ(read.size(), 14U);  // the four new ones first, then each old one once
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(read[static_cast<std::size_t>(i)].id_text(), "NEW" + std::to_string(i));
-        EXPECT_EQ(read[static_cast<std::size_t>(i)].comment_text(), "new " + std::to_string(i));
-        EXPECT_EQ(read[static_cast<std::size_t>(i)].altitude, 2000 + i);
-        EXPECT_NEAR(semicircles_to_degrees(read[static_cast<std::size_t>(i)].latitude), 45.5 + i * 0.01, 1e-5);
-    }
-    EXPECT_EQ(read[0].type, 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(read[static_cast<std::size_t>(4 + i)].id_text(), "OLD" + std::to_string(i));
-    EXPECT_EQ(instrument->waypoints(false).size(), 14U);
+        const std::string number = std::to_string(i);
+        expect_waypoint(read[static_cast<std::size_t>(i)], "NEW" + number, "new " + number, 45.5 + i * 0.01, 6.5,
+                        2000 + i, i == 0 ? 1 : 0);
+    }
+    // The upload moved the old records, so their contents are checked as closely as the new ones.
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        expect_waypoint(read[static_cast<std::size_t>(4 + i)], "OLD" + number, "old " + number, 46 + i * 0.01, 7,
+                        1000 + i, i == 5 ? 1 : 0);
+    }
+    // The instrument's own memory must hold the same records in the same order. Every record has an
+    // altitude of its own, so the altitude is enough to tell them apart.
+    const std::vector<sim::LeonardoWaypoint> stored = instrument->waypoints(false);
+    ASSERT_EQ(stored.size(), 14U);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].altitude, read[i].altitude) << i;
+        EXPECT_EQ(stored[i].airfield, read[i].type == 1) << i;
+    }
     EXPECT_TRUE(instrument->waypoints(true).empty());  // the competition pages were not touched
 }
 
@@ -162,8 +220,11 @@
         EXPECT_EQ(saved[i].time, newest[i].time);
         // The tolerance is 1/60000 of a degree, which is one thousandth of a minute, the IGC
         // position resolution.
-        EXPECT_NEAR(semicircles_to_degrees(saved[i].latitude), newest[i].latitude, 1.0 / 60000);
-        EXPECT_EQ(saved[i].pressure_altitude, newest[i].pressure_altitude);
+        EXPECT_NEAR(semicircles_to_degrees(saved[i].latitude), newest[i].latitude, 1.0 / 60000) << i;
+        EXPECT_NEAR(semicircles_to_degrees(saved[i].longitude), newest[i].longitude, 1.0 / 60000) << i;
+        EXPECT_EQ(saved[i].pressure_altitude, newest[i].pressure_altitude) << i;
+        // Decimetres in the decoded point, metres in the fix.
+        EXPECT_EQ(saved[i].gps_altitude, newest[i].gnss_altitude * 10) << i;
     }
 }
 
